The concurrency tests ask the effect for full 256-frame blocks only, yet hosts also cut blocks short, down to a single frame. A fault that shows only with short blocks, such as writing past the requested frames, goes unseen while another thread changes parameters or state. Frames the effect never writes also pass as good audio, because the output buffers start at zero. We want these tests to use uneven block lengths, including one-frame blocks while states are swapped, and to fail when the effect leaves requested frames unwritten or touches frames beyond them.

Block::process always passes kBlock, which is 256, to host.processReplacing. The audio loops and the final comparison between host and reference all go through that call, so none of them asks for a shorter block. A host is free to ask for fewer frames, for instance at a loop point or at the end of a render, and short calls also change how often the audio thread enters and leaves the effect while the other thread works.

There is a second weakness in the same struct. The output vectors are created with kBlock elements and therefore hold zeros, and process does not reset them. sound() only asks whether each sample has a magnitude of at most 64. A frame that the effect never writes keeps its zero, or the value from an earlier block, and either one is accepted.

The final comparison shares that blind spot. If neither mine nor theirs received any output, both buffers would be all zeros and both memcmp calls would answer 0. The test would report that the loaded state produces the same audio, although no audio was produced at all.

Both weaknesses meet once lengths vary. After a 17-frame call, sound() has to judge 17 frames and treat the other 239 differently, because they belong to the host and the effect must not touch them. So Block has to remember how many frames the last call asked for, and it needs a known value in every output sample before the call.

I fill both outputs with a marker, kUnwritten, before each call. Its value is 1000, which lies well outside the limit of 64, so an unwritten frame within the requested range fails the existing range check without a special case. Beyond the requested range the check is the opposite: the sample must still equal the marker. NaN would also fail the range check, but it does not compare equal to itself, so the check on the tail would need separate handling. A finite value serves both purposes with plain comparisons.

Take a 17-frame request. The present Block cannot express it, because process has no length argument and would ask for 256 frames. With the new code, frames is 17, indices 0 to 16 must lie within 64, and indices 17 to 255 must still be 1000. If the effect wrote 0.0 at index 17, sound() would return false, although 0.0 is a perfectly acceptable sample inside the block.

Now take a whole block in which the effect writes nothing. Under the present lines a fresh Block holds 0.0 everywhere and sound() returns true. Under the new lines every sample is 1000, the first comparison with 64 fails, and sound() returns false. This expectation is fair to the effect, because the VST record says that processReplacing overwrites the output buffers, in contrast to process, which adds to them.

For the choice of lengths I prefer a fixed cycle to random numbers. kLengths holds 256, 1, 255, 2, 17, 64 and 100, and the audio loops index it with the running block count. Seven consecutive blocks then cover every length, including the shortest one and the one just below the full block. Random lengths would hit a single frame only by luck and would also need another draw from the generator in each loop. No length exceeds kBlock, so the buffers are always large enough. The block counter can serve as the index because only the audio thread increments it.

The settling test needs a little more than a new argument. At present it starts its 125 ms storm without knowing whether the audio thread has processed anything, so on a busy machine the storm could pass with few blocks or none. I add a block counter there and let the main thread wait until all seven lengths have gone through before it starts the clock. The audio loop also counts unsound blocks, and the test checks that count after the join, when no thread is running any more.

The comparison at the end of that test then runs once for each length, beginning with the whole block, so today's check stays in place. Comparing all 256 samples is still right for short blocks, because the tail holds the marker in both buffers. I add a check of mine.sound(), since two equally unwritten buffers would still compare equal. I do not compare a block processed in pieces with the same block processed whole: nothing here promises that result, while two instances with the same state and the same sequence of lengths should agree.

The cycle alone gives one-frame blocks little weight, because most of the processing time goes to the longer ones. A separate test therefore asks for one frame at a time while the main thread alternately loads two states and saves the current one. This makes the audio thread enter and leave the effect very often, which is where a state swap can fall between two neighbouring frames.

That test must not mistake ordinary filter behaviour for a fault. Random automation before every single frame could switch filter coefficients at each sample, and a resonant filter can probably produce large transients under such treatment. I therefore use the parameter values that the settling test already describes as having both filters off. The two states share these values and differ only in their curve points, and automation during the storm repeats the same nine held values. Depending on Deliver, these repeats come from the audio thread or from the other one.

Those parameter values and the curve loop now serve two tests, so I move them into setPlainState and give it the step between curve values as an argument. The settling test passes 37, which reproduces the curve it builds today. The new test uses 37 and 91, and because both are odd, each step visits all 128 values in a different order.

The checks in the new test stay modest. Every load must answer 1, every saved chunk must hold 564 bytes, and every one-frame block must be sound. I do not compare a chunk with the loaded state while the audio thread runs, because when a load becomes readable may depend on the effect's internals. After the join there is no such doubt, so the test loads the second state once more and expects to read back the same bytes.

@@ -23,6 +23,16 @@
 constexpr VstInt32 kBlock = 256;
 constexpr auto kStorm = std::chrono::milliseconds(500);
 
+// The block lengths the audio thread cycles through, the whole block first:
+// hosts cut blocks short at loop points and at the end of a render. None may
+// exceed kBlock, the size of the buffers.
+constexpr VstInt32 kLengths[] = {kBlock, 1, kBlock - 1, 2, 17, 64, 100};
+constexpr int kLengthCount = static_cast<int>(std::size(kLengths));
+
+// Fills the outputs before each call. It lies outside the range a sound block
+// keeps to, so a frame the effect leaves unwritten shows up as unsound.
+constexpr float kUnwritten = 1000.0f;
+
 // Where the host delivers MIDI and parameter automation: some hosts (Ardour)
 // apply both on the audio thread between blocks, others from the UI thread.
 enum class Deliver
@@ -44,6 +54,7 @@
 struct Block
 {
     std::vector<float> inL, inR, outL, outR;
+    VstInt32 frames = kBlock; // as many as the last call asked for
     Block() : inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock)
     {
         for (int i = 0; i < kBlock; ++i)
@@ -52,17 +63,24 @@
             inR[i] = 0.6f * std::sin(0.047f * static_cast<float>(i) + 1.0f);
         }
     }
-    void process(dc::TestHost& host)
-    {
+    void process(dc::TestHost& host, VstInt32 count)
+    {
+        frames = count;
+        outL.assign(kBlock, kUnwritten);
+        outR.assign(kBlock, kUnwritten);
         float* in[2] = {inL.data(), inR.data()};
         float* out[2] = {outL.data(), outR.data()};
-        host.processReplacing(in, out, kBlock);
+        host.processReplacing(in, out, frames);
     }
     // The chain with parameters in 0..1 and curve points in 0..127 cannot leave
-    // a small range; NaN or a blown-up filter would.
+    // a small range; NaN, a blown-up filter or an unwritten frame would. What
+    // lies past the requested frames is not the effect's to touch.
     bool sound() const
     {
-        for (int i = 0; i < kBlock; ++i)
+        for (int i = frames; i < kBlock; ++i)
+            if (outL[i] != kUnwritten || outR[i] != kUnwritten)
+                return false;
+        for (int i = 0; i < frames; ++i)
             if (!(std::fabs(outL[i]) <= 64.0f) || !(std::fabs(outR[i]) <= 64.0f))
                 return false;
         return true;
@@ -96,6 +114,22 @@
     host.setParameter(static_cast<VstInt32>(rng() % 9), std::uniform_real_distribution<float>(0.0f, 1.0f)(rng));
 }
 
+// Parameters with both filters off, so filter history plays no part.
+constexpr float kPlainParams[9] = {0.8f, 0.3f, 0.7f, 1.0f, 0.9f, 0.0f, 0.25f, 0.0f, 0.75f};
+
+// Sets the plain parameters and a curve whose neighbouring points lie
+// curveStep apart, wrapped into 0..127.
+void setPlainState(dc::TestHost& host, int curveStep)
+{
+    for (VstInt32 i = 0; i < 9; ++i)
+        host.setParameter(i, kPlainParams[i]);
+    for (int p = 0; p < 128; ++p)
+    {
+        host.setParameter(10, static_cast<float>(p));
+        host.setParameter(11, static_cast<float>((p * curveStep) % 128));
+    }
+}
+
 class Concurrency : public ::testing::TestWithParam<Deliver>
 {
 protected:
@@ -120,7 +154,7 @@
                 sendControlChanges(host, rng);
                 automate(host, rng);
             }
-            block.process(host);
+            block.process(host, kLengths[blocks.load() % kLengthCount]);
             if (!block.sound())
                 ++unsoundBlocks;
             ++blocks;
@@ -185,6 +219,7 @@
     ASSERT_NE(host.effect(), nullptr);
     const bool onAudio = GetParam() == Deliver::FromAudioThread;
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0}, unsoundBlocks{0};
     std::thread audio([&] {
         std::mt19937 rng(5);
         Block block;
@@ -195,10 +230,16 @@
                 sendControlChanges(host, rng);
                 automate(host, rng);
             }
-            block.process(host);
+            block.process(host, kLengths[blocks.load() % kLengthCount]);
+            if (!block.sound())
+                ++unsoundBlocks;
+            ++blocks;
         }
     });
     std::mt19937 rng(17);
+    // Every length has gone through once before the storm begins.
+    while (blocks.load() < kLengthCount)
+        std::this_thread::yield();
     const auto end = std::chrono::steady_clock::now() + kStorm / 4;
     while (std::chrono::steady_clock::now() < end)
     {
@@ -210,25 +251,76 @@
     stop.store(true);
     audio.join();
 
-    // A state with both filters off, so filter history plays no part.
+    EXPECT_EQ(unsoundBlocks.load(), 0);
+
     dc::TestHost reference(dc::TestHost::pluginPath());
-    const float params[9] = {0.8f, 0.3f, 0.7f, 1.0f, 0.9f, 0.0f, 0.25f, 0.0f, 0.75f};
-    for (VstInt32 i = 0; i < 9; ++i)
-        reference.setParameter(i, params[i]);
-    for (int p = 0; p < 128; ++p)
-    {
-        reference.setParameter(10, static_cast<float>(p));
-        reference.setParameter(11, static_cast<float>((p * 37) % 128));
-    }
+    setPlainState(reference, 37);
     const auto state = reference.chunk();
     ASSERT_EQ(host.loadChunk(state), 1);
     EXPECT_EQ(host.chunk(), state);
 
     Block mine, theirs;
-    mine.process(host);
-    theirs.process(reference);
-    EXPECT_EQ(0, std::memcmp(mine.outL.data(), theirs.outL.data(), kBlock * sizeof(float)));
-    EXPECT_EQ(0, std::memcmp(mine.outR.data(), theirs.outR.data(), kBlock * sizeof(float)));
+    for (const VstInt32 frames : kLengths)
+    {
+        mine.process(host, frames);
+        theirs.process(reference, frames);
+        // Two blocks left unwritten would be equal as well.
+        EXPECT_TRUE(mine.sound()) << frames << " frames";
+        EXPECT_EQ(0, std::memcmp(mine.outL.data(), theirs.outL.data(), kBlock * sizeof(float))) << frames << " frames";
+        EXPECT_EQ(0, std::memcmp(mine.outR.data(), theirs.outR.data(), kBlock * sizeof(float))) << frames << " frames";
+    }
+}
+
+// With one frame per call the audio thread enters and leaves the effect as
+// often as it can, so a state swap can fall between two neighbouring frames.
+TEST_P(Concurrency, OneFrameBlocksStaySoundWhileStatesAreSwapped)
+{
+    ASSERT_NE(host.effect(), nullptr);
+    const bool onAudio = GetParam() == Deliver::FromAudioThread;
+    setPlainState(host, 37);
+    const auto first = host.chunk();
+    setPlainState(host, 91);
+    const auto second = host.chunk();
+    std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0}, unsoundBlocks{0};
+
+    // Automation repeats the held values, so the filters stay off throughout.
+    std::thread audio([&] {
+        Block block;
+        while (!stop.load())
+        {
+            const VstInt32 held = blocks.load() % 9;
+            if (onAudio)
+                host.setParameter(held, kPlainParams[held]);
+            block.process(host, 1);
+            if (!block.sound())
+                ++unsoundBlocks;
+            ++blocks;
+        }
+    });
+
+    int swaps = 0, badChunks = 0;
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+    const auto end = std::chrono::steady_clock::now() + kStorm / 4;
+    while (std::chrono::steady_clock::now() < end)
+    {
+        const VstInt32 held = swaps % 9;
+        if (!onAudio)
+            host.setParameter(held, kPlainParams[held]);
+        if (host.loadChunk(swaps % 2 == 0 ? first : second) != 1)
+            ++badChunks;
+        if (host.chunk().size() != 564)
+            ++badChunks;
+        ++swaps;
+    }
+    stop.store(true);
+    audio.join();
+
+    EXPECT_EQ(unsoundBlocks.load(), 0);
+    EXPECT_EQ(badChunks, 0);
+    ASSERT_EQ(host.loadChunk(second), 1);
+    EXPECT_EQ(host.chunk(), second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, Concurrency, ::testing::Values(Deliver::FromUiThread, Deliver::FromAudioThread),
